The update tests promise more than they check. They describe device registration as coming before the client version request, yet a run that sends the two in the opposite order still passes. They also say that a store that cannot be opened starts nothing, yet a program that reports the problem and registers the device anyway passes too. Please have the tests check both promises and show the requests that arrived when either check fails. A store run that exceeds its time limit should also show what the program wrote to its error output, since today that text is lost.

The opening comment makes two promises that the checks do not hold the program to. The first is an order: the device is registered after the home page's first frame, and the client version is asked for 3 s later. The second is that a store that cannot be opened "starts nothing". Both matter to the web service, because they decide which requests reach it and when.

The order goes unchecked because asked() only answers whether a target occurs somewhere in server.requests(). If the server records /api/device and then /api/client-version, both calls return true. If it records them the other way round, both calls still return true and the case passes. The sequence is there in the recorded requests, but asked() reduces it to a yes or no.

The store test has a different gap. It looks at the exit code, at two pieces of error text and at the blocking file, but never at the server. Suppose the program prints "cannot open its data" and "Files: ", registers the device and then exits with 1. Every present check passes, although something was clearly started.

That test also runs the process by hand, because game() takes only a probe and a time limit and always uses environment(probe) unchanged. The store test needs XDG_DATA_HOME and TMPDIR to point at a file, so it repeats the start and the wait. The copy is weaker as well: when the wait fails, the assertion ends the test before the error output is read, so the failure says nothing about what the program was doing.

I therefore let game() accept environment variables that are laid over the usual ones. QProcessEnvironment suits this, because its insert() can take another environment and replaces variables that already exist. With an empty default, the call for the update dialog passes nothing extra and gets the same environment as before. For the store run, XDG_DATA_HOME changes from the temporary folder to the blocking file, TMPDIR gets the same path, and the other variables stay as environment() sets them. I place the new parameter before timeoutMs so that a test can replace a variable without restating 30000; any call that passes a time limit as its second argument would need adapting, and I still have to check that none does.

For the requests, I want one small helper, targets(), that returns the recorded targets in arrival order as a QByteArrayList. asked() can then be a contains() on that list with the same result as its loop. The alternative is a separate loop for the order and another for the failure text, which would walk the same vector in three places. A list also has join(), so a failed check can print what actually arrived.

In the dialog test, I compare the first index of each target. For the expected order the indices are 0 and 1, and the comparison holds. For the reversed order they are 1 and 0, and it fails with both targets in the message. If the device request is missing, its index is -1 and the comparison alone would pass, so the two existing asked() checks have to stay. I compare only first positions and do not count requests, because nothing here says that a request may not be repeated. I also leave the 3 s unmeasured: the recorded requests carry no arrival time, and a tight bound on real time would make the test fragile.

In the store test, the new expectation is that targets() is empty. For the faulty program above, the list holds /api/device, so the test now fails and names that target. For a program that starts nothing, the list is empty and the check passes. The test needs no scripted answers, because the server replies 404 by default and keeps each request in its record whatever the reply is.

This check has a limit. The run uses the exit-after-first-frame probe, so a version request due 3 s after the first frame would probably not be sent even by a faulty program. What the check mainly guards against is device registration, the earliest request the opening comment describes. A longer probe might catch more, but I do not know how it behaves when the store fails, so I keep the one already in use.

The existing expectations stay: the non-zero exit code, both error texts and the unchanged content of the blocking file. The program itself does not change, and the new expectations ask only for what the opening comment already states. I extend that comment to say that the web service receives no request, so the promise is worded in the terms the test now checks.

@@ -1,9 +1,11 @@
 // The real executable against a loopback web service: it registers the device after the home
 // page's first frame, asks for the client version 3 s later, and shows the update dialog with
 // Later and Skip only for an optional update and Exit only for a required one. Also: a store
-// that cannot be opened gives its reason and location and starts nothing.
+// that cannot be opened gives its reason and location and starts nothing, so the web service
+// receives no request.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,10 +54,14 @@
 
     // QProcess notices the end of its child through this thread's event loop, so the wait has to
     // keep events running. A true finished says only that the process is no longer running; how it
-    // went is in the exit code and the output.
-    GameRun game(const QString& probe, int timeoutMs = 30000) {
+    // went is in the exit code and the output. The variables in overrides replace or join those of
+    // environment(), so a test can spoil one of the program's folders and still run it here.
+    GameRun game(const QString& probe, const QProcessEnvironment& overrides = QProcessEnvironment(),
+                 int timeoutMs = 30000) {
+        QProcessEnvironment env = environment(probe);
+        env.insert(overrides);
         QProcess p;
-        p.setProcessEnvironment(environment(probe));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZELVAR_APP_PATH), {});
         GameRun run;
         run.finished = spinUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
@@ -84,11 +90,13 @@
             return ScriptedReply::json(404, R"({"message":"unscripted"})");
         });
     }
-    bool asked(const QByteArray& target) const {
-        for (const auto& r : server.requests())
-            if (r.target == target) return true;
-        return false;
+    // The targets of the recorded requests, in the order in which they arrived.
+    QByteArrayList targets() const {
+        QByteArrayList list;
+        for (const auto& r : server.requests()) list.append(r.target);
+        return list;
     }
+    bool asked(const QByteArray& target) const { return targets().contains(target); }
 
     QTemporaryDir home;
     HttpsTestServer server;
@@ -124,6 +132,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(asked("/api/device")) << "the device registers after the first frame";
         EXPECT_TRUE(asked("/api/client-version"));
+        // A missing target has index -1, so this comparison relies on the two checks above.
+        const QByteArrayList order = targets();
+        EXPECT_LT(order.indexOf(QByteArray("/api/device")), order.indexOf(QByteArray("/api/client-version")))
+            << "the version is asked for after the registration; arrived: " << order.join(' ').toStdString();
         // Takes the rest of the probe's line: "update-dialog required=1 buttons=a,b" becomes
         // "required=1 buttons=a,b". No such line gives an empty string, which the next check
         // rejects.
@@ -147,19 +159,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a directory");
     blocker.close();
-    QProcess p;
-    QProcessEnvironment env = environment(QStringLiteral("exit-after-first-frame"));
     // Replaces the folder set by environment(). TMPDIR gets the same path, so the temporary folder
     // is no usable place either.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("TMPDIR"), dataHome);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZELVAR_APP_PATH), {});
-    ASSERT_TRUE(spinUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot open its data"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Files: "))) << err.toStdString();
+    QProcessEnvironment overrides;
+    overrides.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    overrides.insert(QStringLiteral("TMPDIR"), dataHome);
+    const GameRun run = game(QStringLiteral("exit-after-first-frame"), overrides);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot open its data"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Files: "))) << run.err.toStdString();
+    // The server records a request whatever it answers, so an empty list shows that not even the
+    // device registration was started.
+    EXPECT_TRUE(targets().isEmpty()) << "arrived: " << targets().join(' ').toStdString();
     // Reading the blocker back shows that the program neither removed nor overwrote what it found
     // at its data path.
     QFile check(dataHome);
